The class that lays out formatted SQL describes what stands between two tokens with three booleans that are only meaningful in combination. Every reader has to work out which combinations can occur, and that a line comment overrides any white space after it. Keywords and other tokens also repeat the step that closes this state before appending. Please simplify it, so that the situation between two tokens is one explicit value and is closed in one place. The formatted output must stay byte for byte the same, because formatted text has to format again to itself.

SqlLayout has to remember what it passed since the last token, because the separator it writes depends on that and on whether the next token is a keyword. Today this memory is spread over pendingSpace_, spaceBeforeBreak_ and breakOwed_. The first says that white space was seen, the second says that this white space did not start with a line break, and the third says that the last token was a line comment.

These flags are not independent. spaceBeforeBreak_ is set only on the first white space of a run, in the same branch that sets pendingSpace_, so it means nothing on its own. breakOwed_ overrides both others: emit tests it first and writes a line break, and breakLine has to exclude it explicitly with !breakOwed_ before writing the trailing space. Three booleans allow eight combinations, yet the two writers only distinguish four situations: nothing in between, white space starting with something other than a line break, white space starting with a line break, and a preceding line comment.

I want those four situations to be the type. An enum class named Gap with kNone, kSpace, kTypedBreak and kAfterLineComment says it directly, and one member gap_ replaces the three flags. The rule for white space becomes short: it only changes gap_ while gap_ is kNone. This covers two things at once. Later white space in the same run does not alter the verdict of its first character, and white space after a line comment does not weaken the break which that comment requires.

The second repetition is in how tokens are written. word calls breakLine and then appends the keyword to out_ itself, while emit writes a separator, clears the flags and appends the token. Both are the same sequence with a different separator. I turn breakLine into emitKeyword, which takes the keyword and asks isIndented itself, and let both functions finish through a small append that writes the token and resets gap_ to kNone. clearPending then has no purpose and goes away, and word makes one call per matched keyword.

I considered keeping the booleans and only wrapping the conditions in named helpers. That would make the conditions easier to read, but the meaningless combinations would still be representable, and the precedence of breakOwed_ would still have to be repeated for each writer. I also considered passing the separator into one common function. The separators differ too much for that: a keyword may need a trailing space, a line break and an indent, while another token needs at most one character. Two writers with a shared ending fit better.

Take the input SELECT a FROM t on one line, with FROM matched as a keyword that takes no indent. At the space before FROM, the present code sets spaceBeforeBreak_ and pendingSpace_ to true, so breakLine writes a space and a line break, and the result is "SELECT a \nFROM t". With the new lines the same space sets gap_ to kSpace, emitKeyword writes the same space and line break, and the result is identical. If the user had typed a line break before FROM, spaceBeforeBreak_ would be false today and gap_ would be kTypedBreak afterwards, and both give "SELECT a\nFROM t".

The line comment case is the one to check most carefully. For "-- x\n  a", scanSqlOpaque returns the comment without its line end, and the present code sets breakOwed_ after emitting it. The line break and the two spaces then set pendingSpace_, but emit looks at breakOwed_ first and writes a single line break, giving "-- x\na". In the new version gap_ is already kAfterLineComment when the white space arrives, so it stays that way and emit writes the same single line break. The assignment has to come after the call to emit, because append resets gap_; the present code has the same order for breakOwed_.

Two guards stay as they are. A keyword at the very start must not be preceded by a line break, so emitKeyword keeps the check on out_.empty(). emit keeps the same check for ordinary white space. formatSql trims its input, so that check is probably never needed there, but dropping it would rest on code outside the class. The line break after a comment is written without the check, as today. The switch in emit names all four values and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth is added.

Nothing else has to change. formatSql and minifySql keep their signatures, and SqlLayout is internal, so callers notice no difference. The comment above the class describes the rules for white space in terms of output, and it remains true.

A test should pin the exact output for each of the four situations, both before a keyword and before another token: touching tokens, a space, a typed line break, and a line comment. It is also worth covering a run that starts with a space and then contains a line break, since the first character decides, and two line comments in a row. Formatting each result a second time should give the same text, which is the property that the difference between kSpace and kTypedBreak exists to protect.

@@ -51,6 +51,15 @@
   return i < text.size() && isWordByte(text[i]) ? 0 : i;
 }
 
+// What stands between the last token written and the next one. Whatever comes first decides:
+// white space changes nothing once the gap is no longer kNone.
+enum class Gap {
+  kNone,              // nothing, the tokens touch
+  kSpace,             // white space not starting with a line break
+  kTypedBreak,        // white space starting with a line break the user typed
+  kAfterLineComment,  // the last token was a line comment, so its line has to end
+};
+
 // Writes the formatted text. White space between tokens collapses to one space; before a
 // keyword it ends the line with that space, unless it began with a line break the user typed,
 // which stays a bare line break: so formatted text formats again to itself.
@@ -62,15 +71,17 @@
     std::size_t i = 0;
     while (i < text_.size()) {
       if (const std::size_t length = whitespaceLengthAt(text_, i)) {
-        if (!pendingSpace_) spaceBeforeBreak_ = text_[i] != '\n' && text_[i] != '\r';
-        pendingSpace_ = true;
+        if (gap_ == Gap::kNone) {
+          const bool typedBreak = text_[i] == '\n' || text_[i] == '\r';
+          gap_ = typedBreak ? Gap::kTypedBreak : Gap::kSpace;
+        }
         i += length;
       } else if (const SqlOpaqueSpan opaque = scanSqlOpaque(text_, i);
                  opaque.kind != SqlOpaque::kNone) {
         emit(text_.substr(i, opaque.length));
         i += opaque.length;
         // What follows a line comment must not join it.
-        if (opaque.kind == SqlOpaque::kLineComment) breakOwed_ = true;
+        if (opaque.kind == SqlOpaque::kLineComment) gap_ = Gap::kAfterLineComment;
       } else if (isWordByte(text_[i])) {
         i = word(i);
       } else {
@@ -89,8 +100,7 @@
       for (const std::string_view keyword : kKeywords) {
         if (keyword[0] != text_[at]) continue;
         if (const std::size_t end = matchKeyword(text_, at, keyword)) {
-          breakLine(isIndented(keyword));
-          out_.append(keyword);
+          emitKeyword(keyword);
           return end;
         }
       }
@@ -101,32 +111,40 @@
     return end;
   }
 
-  void breakLine(bool indented) {
+  // Writes `keyword` at the start of a line of its own.
+  void emitKeyword(std::string_view keyword) {
     if (!out_.empty()) {
-      if (pendingSpace_ && spaceBeforeBreak_ && !breakOwed_) out_.push_back(' ');
+      if (gap_ == Gap::kSpace) out_.push_back(' ');
       out_.push_back('\n');
-      if (indented) out_.append("  ");
+      if (isIndented(keyword)) out_.append("  ");
     }
-    clearPending();
+    append(keyword);
   }
 
+  // Writes any other token, on the current line unless a line comment ends it.
   void emit(std::string_view token) {
-    if (breakOwed_) {
-      out_.push_back('\n');
-    } else if (pendingSpace_ && !out_.empty()) {
-      out_.push_back(' ');
+    switch (gap_) {
+      case Gap::kNone:
+        break;
+      case Gap::kSpace:
+      case Gap::kTypedBreak:
+        if (!out_.empty()) out_.push_back(' ');
+        break;
+      case Gap::kAfterLineComment:
+        out_.push_back('\n');
+        break;
     }
-    clearPending();
-    out_.append(token);
+    append(token);
   }
 
-  void clearPending() { pendingSpace_ = spaceBeforeBreak_ = breakOwed_ = false; }
+  void append(std::string_view token) {
+    out_.append(token);
+    gap_ = Gap::kNone;
+  }
 
   std::string_view text_;
   std::string out_;
-  bool pendingSpace_ = false;      // white space since the last token
-  bool spaceBeforeBreak_ = false;  // ... not starting with a line break
-  bool breakOwed_ = false;         // a line comment was the last token
+  Gap gap_ = Gap::kNone;
 };
 
 }  // namespace
